The test for failed and replaced HTML imports only ever starts from a page without linked files. It should start from a page with local pictures, so that it shows they survive a failed import and are gone after a successful replacement.

The test AnUnreadablePageFailsAndKeepsThePreviousContent writes a.htm as "<p>first</p>" and imports it. That page links no local file, so the stored document has no copied files. After the failed import, the test only looks for "<p>first</p>" in index.html. The later comment promises that a replaced page leaves nothing behind, with no index_files folder, but the first page gives the engine no reason to make that folder. An engine that lost the linked files on a failed import, or left them behind on a replacement, would therefore still pass.

I let the first page link two pictures, a.png beside it and res/b.png one folder down. Two depths are useful because cleaning up only the top level of index_files is a plausible mistake. The second page stays "<p>second</p>" without links, so that any index_files folder still present after the replacement can only come from the first page. Linking a new picture from the second page would make the folder legitimate and blur that check. A separate test would repeat the same sequence of import, failure and replacement, so I prefer to extend this one.

With the present lines, importing a.htm should leave only index.html in the content folder. With the new page, the folder also holds index_files/a.png with the bytes "picture" and index_files/res/b.png with the bytes "deeper". After the import of /no/such/page.htm fails, both copies must still read back with those bytes. ReadFileBytes throws when a file is missing, so a lost copy fails the test and cannot pass as empty content.

The search for "<p>first</p>" still holds, because the pictures follow that paragraph. I keep the content folder's path in a variable of its own, since the index path and both picture paths start from it. The comment before the final listing should also say that the linked files are covered, because the listing now has real leftovers to catch.

@@ -435,8 +435,12 @@
 
 TEST(HtmlImport, AnUnreadablePageFailsAndKeepsThePreviousContent) {
     KnowledgeBaseFixture kb("replace");
-    const std::string page = MakeTestFolder("page") + "/a.htm";
-    WriteFileBytes(page, "<p>first</p>");
+    const std::string work = MakeTestFolder("page");
+    const std::string page = work + "/a.htm";
+    // The first page links files at two depths, so there are copies to keep and later to remove.
+    WriteFileBytes(work + "/a.png", "picture");
+    WriteFileBytes(work + "/res/b.png", "deeper");
+    WriteFileBytes(page, "<p>first</p><img src=\"a.png\"><img src=\"res/b.png\">");
     auto document = kb.NewDocument(u"doc");
     ASSERT_EQ(document->UpdateFromHtmlFile(FromUtf8(page).c_str(), u"", kUpdateFromHtmlFileFlags),
               S_OK);
@@ -444,8 +448,12 @@
     EXPECT_LT(document->UpdateFromHtmlFile(u"/no/such/page.htm", u"", kUpdateFromHtmlFileFlags), 0);
     // ContentFolder commits, storing the first content, and that page must have outlived the
     // failed import.
-    const std::string index = ContentFolder(kb, document.Get(), "doc") + "index.html";
+    const std::string content = ContentFolder(kb, document.Get(), "doc");
+    const std::string index = content + "index.html";
     EXPECT_NE(ReadFileBytes(index).find("<p>first</p>"), std::string::npos);
+    // The files the page links are part of that content and are kept with it.
+    EXPECT_EQ(ReadFileBytes(content + "index_files/a.png"), "picture");
+    EXPECT_EQ(ReadFileBytes(content + "index_files/res/b.png"), "deeper");
     WriteFileBytes(page, "<p>second</p>");
     ASSERT_EQ(document->UpdateFromHtmlFile(FromUtf8(page).c_str(), u"", kUpdateFromHtmlFileFlags),
               S_OK);
@@ -453,7 +461,8 @@
     ASSERT_EQ(ComPtr<IZemKMDocumentCommit>::QueryFrom(document.Get())->CommitChanges(), S_OK);
     // The match is exact: the old text is gone, and only the charset line is added.
     EXPECT_EQ(ReadFileBytes(index), "<meta charset=\"utf-8\"><p>second</p>");
-    // A replaced page leaves nothing of itself behind.
+    // A replaced page leaves nothing of itself behind, the copies of its linked files included:
+    // the second page links none, so any that remained would be the first page's.
     std::vector<std::string> names;
     // ContentFolder commits once more before the listing. Only index.html is left, with no
     // index_files folder or other file from the replaced page.
